The MPRIS tests read the player with a playerctl that starts, prints its answer and exits, so they notice a wrong value but not a missing announcement. A desktop panel stays connected and relies on the signals: if a change of track, status, loop mode or shuffle were not announced, the panel would go stale while these tests still passed. Cover those four announcements with a client that stays connected. Also cover that a jump in position is announced as Seeked while ordinary playback is not. The existing checks stay as they are.

The fixture has two ways of reaching the service. `ctl` starts playerctl, waits until the process is no longer running and returns what it printed. `call` sends one raw method call and then lets the event loop run for 100 milliseconds. In both cases the test asks first and the service answers, so neither can tell whether the service speaks up by itself when something changes.

That matters because `MprisService` promises exactly this: changes go out with PropertiesChanged, gathered per event-loop turn, and jumps go out with Seeked. Take `player.pause()` with the PropertiesChanged signal lost. A new playerctl started through `ctl` connects after the change, reads the current status and prints `Paused`, so a check on its answer passes. A panel that connected earlier would still show `Playing`.

So I need a client that is already connected when the change happens. playerctl has a `--follow` option for this: it prints the value once at the start and again when a change is announced. As far as I know it does not poll for status, loop, shuffle or a title, so a second distinct line should mean that a signal arrived. It is also the client the file already treats as the model for the desktop's panels.

The alternative is a small QObject in the test with a slot that records the arguments of PropertiesChanged. It would need `Q_OBJECT` and generated moc code for this source file, and whether the test target runs moc over its sources would have to be checked in the build files. I prefer not to depend on that, and the follower also proves that a real client understands the announcement.

`ctl` cannot run the follower as it stands, because it waits for the process to stop and a follower does not stop. The environment and the `-p lyrabox` arguments are needed by both, though. I move them into `launch`, which only starts the process. `ctl` keeps its wait and its result, so the checks built on it get the same answers.

`followed` takes the playerctl arguments and a function that makes the change. It waits for the first line before it calls `change()`. This order is important, because otherwise the follower might connect late, read the new value as its first line and never show a transition. After the change it waits for a second distinct line, kills the process and returns the lines joined by a space. Reading happens inside `waitUntil`, because the service needs the event loop to answer the follower's first request.

A follower may print the same value twice, for instance if the metadata is announced again for another field. `removeDuplicates` keeps such repeats from counting as the change. It does not hide a wrong value: every distinct line that is read ends up in the result, and the expectation compares the whole text. If no change is announced, the second wait times out and fails with the playerctl arguments in its message.

The loop case checks the gathering as well. `setRepeat(RepeatMode::one)` cycles from off through all to one without returning to the event loop. With one announcement per turn the follower prints `None` and then `Track`, and the result is `None Track`. If each step were announced with its own value, the second distinct line would be `Playlist`, and the comparison would fail. The other three cases are simple: `playNext()` takes the title from `Overture` to `B`, `toggleShuffle()` gives `Off On`, and `pause()` gives `Playing Paused`.

Seeked needs a different listener, since following the position in playerctl can involve its own clock. For this I connect the signal on `bus.service()`, the second connection to the private bus, to the `stop()` slot of a `QTimer` that is started for an hour. Qt lets a slot take fewer arguments than the signal carries, so an inactive timer simply means that Seeked has arrived. It is a slightly unusual use of a timer, so it gets a comment, but it needs no class of its own.

The service compares each report with the position it expects from the previous one, so the test must imitate real playback. It reports 1 second, starts a `QElapsedTimer`, lets the loop run, and then reports 1 second plus the time that really passed. If 100 milliseconds went by, the report is 1.1, which is where playback should be, and the timer must still be active. Using the measured time rather than a fixed step keeps this valid on a slow machine. The first report may itself count as a jump from the start, so I connect the listener only after that report has settled.

Then `player.seek(60)` followed by `fake->reportTime(60)` moves the position by almost a minute, which is a jump under any sensible tolerance. I make both calls because the real back end also reports the position after a jump, while the fake reports only what the test tells it to. The timer must stop within the limit of `waitUntil`. Afterwards `ctl` reads the position, which should be about 60; I allow 2 seconds in case playerctl adds the time elapsed since it read the value.

The 100 millisecond wait in `call` is now useful in the Seeked test too, so it becomes `settle()`, and `call` uses it with the same duration. For the check that Seeked stays silent, a fixed wait is the only choice, because there is no event to wait for. The opening comment of the file mentions raw calls only, so it has to mention signals as well. Nothing in the service changes, and the new tests should pass against its documented behaviour.

@@ -1,6 +1,6 @@
 // Lyrabox as an MPRIS2 player on a private session bus, driven by Debian's playerctl
-// (the client the desktop's panels behave like) and by raw calls for the rules playerctl
-// cannot reach.
+// (the client the desktop's panels behave like) and by raw calls and signals for the rules
+// playerctl cannot reach.
 #include "PlayerTestFixture.h"
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -11,9 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +41,41 @@
         player.play(queue, 0);
         fake->completeDuration(120);
     }
-    // playerctl's answer, the event loop running meanwhile (our service answers in it).
-    QString ctl(const QStringList &arguments)
-    {
-        QProcess process;
+    // Starts playerctl for our player on the private bus; the caller runs the event loop.
+    void launch(QProcess &process, const QStringList &arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
         process.setProcessEnvironment(environment);
         process.start(u"playerctl"_s, QStringList{u"-p"_s, u"lyrabox"_s} + arguments);
+    }
+    // What a playerctl that stays connected prints: the value before `change` and the next
+    // different one it is told of, joined by a space.
+    QString followed(const QStringList &arguments, const std::function<void()> &change)
+    {
+        QProcess follower;
+        launch(follower, QStringList{u"--follow"_s} + arguments);
+        QStringList lines;
+        const auto printed = [&](qsizetype count) {
+            while (follower.canReadLine())
+                lines.append(QString::fromUtf8(follower.readLine()).trimmed());
+            lines.removeDuplicates();
+            return lines.size() >= count;
+        };
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return printed(1); }))
+            << arguments.join(u' ').toStdString();
+        change();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return printed(2); }))
+            << arguments.join(u' ').toStdString();
+        follower.kill();
+        follower.waitForFinished();
+        return lines.join(u' ');
+    }
+    // playerctl's answer, the event loop running meanwhile (our service answers in it).
+    QString ctl(const QStringList &arguments)
+    {
+        QProcess process;
+        launch(process, arguments);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }))
             << arguments.join(u' ').toStdString();
         QCoreApplication::processEvents();
@@ -58,6 +88,11 @@
             service.busName(), u"/org/mpris/MediaPlayer2"_s, interface, method);
         message.setArguments(arguments);
         bus.client().asyncCall(message);
+        settle();
+    }
+    // Lets messages on their way arrive, when there is nothing to wait for.
+    void settle()
+    {
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 
@@ -95,6 +130,18 @@
     EXPECT_EQ(ctl({u"loop"_s}) + ctl({u"shuffle"_s}), u"TrackOn"_s);
 }
 
+// A client that stays connected, as a panel does, is told of changes made in the player.
+TEST_F(MprisTest, ChangesAreAnnouncedToAConnectedClient)
+{
+    EXPECT_EQ(followed({u"metadata"_s, u"--format"_s, u"{{title}}"_s}, [this] { player.playNext(); }),
+              u"Overture B"_s);
+    // Two steps of the repeat mode in one event-loop turn are one announcement: the mode
+    // between them ("Playlist") is not seen.
+    EXPECT_EQ(followed({u"loop"_s}, [this] { setRepeat(RepeatMode::one); }), u"None Track"_s);
+    EXPECT_EQ(followed({u"shuffle"_s}, [this] { player.toggleShuffle(); }), u"Off On"_s);
+    EXPECT_EQ(followed({u"status"_s}, [this] { player.pause(); }), u"Playing Paused"_s);
+}
+
 // What playerctl does not exercise: a position for another track or outside this one is
 // ignored, a seek past the end goes to the next item, a
 // rate is held to 0.5-2.0, only local files open.
@@ -127,4 +174,28 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return raised == 1; }));
 }
 
+// Seeked tells of a jump; a position that playing on has reached is not one.
+TEST_F(MprisTest, OnlyAJumpIsAnnouncedAsSeeked)
+{
+    QElapsedTimer playing;
+    fake->reportTime(1);
+    playing.start();
+    settle(); // that first report may count as a jump itself
+
+    // Stopped by the signal: inactive once Seeked has arrived.
+    QTimer untilSeeked;
+    untilSeeked.start(std::chrono::hours(1));
+    ASSERT_TRUE(bus.service().connect(QString(), u"/org/mpris/MediaPlayer2"_s,
+                                      u"org.mpris.MediaPlayer2.Player"_s, u"Seeked"_s,
+                                      &untilSeeked, SLOT(stop())));
+    fake->reportTime(1 + playing.elapsed() / 1000.0);
+    settle();
+    EXPECT_TRUE(untilSeeked.isActive());
+
+    player.seek(60);
+    fake->reportTime(60);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !untilSeeked.isActive(); }));
+    EXPECT_NEAR(ctl({u"position"_s}).toDouble(), 60.0, 2.0);
+}
+
 } // namespace
